The access tests for message areas leave combinations unchecked. The sample configuration never asks for flags for sysop rights and never asks for more than one flag per right. It also has no usable last area, although areas just outside the range are tested. A mix-up between the flags for reading, writing and acting as sysop could therefore slip through. Please extend the tests so that one caller's three rights in an area are checked together, covering these flag combinations, the last area, rising levels, a restricted area and an undefined one. Existing checks must stay as they are.

The fixture built by AccessConfig describes a few message areas, and its comment says what each one asks for. Area 0 wants levels 10/20/30 for the three rights, flag A3 to read and D8 to write. Area 1 is restricted, area 2 is not defined, and area 3 has negative levels. No area in that description asks for flags for the sysop right, and no right asks for more than one flag. The array holds areas 0 to 99, but area 99 keeps its default AreaDefined of 0, so it is refused whatever the caller has.

These gaps matter because CanUseMessageArea takes a level and a flag set per right, and the header promises that the caller must hold every flag the area asks for. If the sysop right ignored AreaSysopFlags, the fixture could not show it, since those flags are all zero. If the function accepted any one of several flags instead of all of them, a single-bit requirement could not show that either. The range checks have a similar hole: the closing rows of kCases refuse areas -1 and 100, but an upper bound that wrongly stopped at 98 would pass them.

I want to state, for one caller in one area, what all three rights give. A row of the existing table ends in one right and one wanted result, as the row for area 100 does with kAreaRead and 0. I could keep adding such rows, but showing that a caller may read and write yet not act as sysop would take three rows with the same level and flags, and the contrast would be lost between them. A second row type with three expected results keeps that contrast on one line. It also leaves the existing table and its loop untouched, so none of the present checks changes.

For the flags I define area 99, the last one, with level 40 for every right. Equal levels mean that, at level 40, only the flags decide. Reading asks for A1 and A2, which is the mask 3 in the first set. Writing asks for B5, mask 16 in the second set. The sysop right asks for B1 and C2, mask 1 in the second set and mask 2 in the third, so its requirement spans two sets. Using the last area for this also makes the highest valid index give granted results, next to the refusal of area 100.

A caller at level 40 with flags {255, 255, 253, 255} shows the effect. That caller holds everything except C2. With the present fixture, area 99 is undefined, so each right gives 0 and the flags play no part. With the new definition, reading and writing give 1 and the sysop right gives 0, because C2 is missing. A caller with only {1, 0, 0, 0} is refused everything, since A1 without A2 is not enough to read. A row with the same masks moved one set further on is also refused throughout, which pins down that a flag counts only in its own set.

The levels deserve the same treatment in area 0. With all flags held, level 19 gives reading only, level 29 adds writing, and level 30 adds the sysop right. The rows sit on either side of the thresholds, so a comparison that used the wrong right's level would show up directly.

The restricted area has a less obvious rule. Its AreaSysopLevel is 100, but the header says that posts are taken at the sysop level alone, which user_record.h sets at 64000. A caller at level 100 therefore gets the sysop right and may read, but may not write, while at level 99 only reading is left. At 64000 all three are granted. I give these rows no flags, because the area asks for none, and I avoid guessing which flag set would govern posting in a restricted area that did ask for some: the header does not settle that.

The undefined area should refuse all three rights even to a caller at 64000 with every flag. The row for area 2 states that in one line, and its write and sysop levels stay at the default 0, so a refusal there cannot come from the level.

The new test follows the same pattern as the table test: it installs AccessConfig, sets the caller's level and flags for each row, and puts an empty ConfigRecord back at the end. Each expectation names the row and the right, so a failure says which of the three answers is wrong. The fixture's comment has to describe area 99 too, because the masks are hard to read without the flag names. Nothing outside the tests needs to change, since the expectations follow the rules the header already states.

@@ -9,6 +9,17 @@
 using namespace kv::caller;
 
 namespace {
+
+// What one caller gets for each of the three rights in one area.
+struct RightsCase {
+    const char* what;
+    int32_t level;        // the caller's
+    FlagGroups flags;     // the caller's
+    int area;
+    int read;             // wanted for kAreaRead
+    int write;            // wanted for kAreaWrite
+    int sysop;            // wanted for kAreaSysop
+};
 
 struct AccessCase {
     const char* what;
@@ -22,6 +33,8 @@
 // Area 0: levels 10/20/30 to read/write/act as sysop, flag A3 (mask 4 of
 // group A) to read and D8 to write.  Area 1: restricted (PostingMode 3)
 // with a write level of 5.  Area 2: not defined.  Area 3: negative levels.
+// Area 99, the last: level 40 for every right, each with flags of its own:
+// A1 and A2 to read, B5 to write, B1 and C2 to act as sysop.
 ConfigRecord AccessConfig() {
     ConfigRecord c;
     MsgAreaDef& a = c.MsgAreas[0];
@@ -40,6 +53,14 @@
     MsgAreaDef& n = c.MsgAreas[3];
     n.AreaDefined = 7;
     n.ReadLevel = -5;
+    MsgAreaDef& z = c.MsgAreas[99];
+    z.AreaDefined = 1;
+    z.ReadLevel = 40;
+    z.WriteLevel = 40;
+    z.AreaSysopLevel = 40;
+    z.ReadFlags = {3, 0, 0, 0};
+    z.WriteFlags = {0, 16, 0, 0};
+    z.AreaSysopFlags = {0, 1, 2, 0};
     return c;
 }
 
@@ -65,6 +86,24 @@
     {"past the last area", 64000, kAll, 100, kAreaRead, 0},
 };
 
+const RightsCase kRightsCases[] = {
+    {"level 19 of 10/20/30", 19, kAll, 0, 1, 0, 0},
+    {"level 29 of 10/20/30", 29, kAll, 0, 1, 1, 0},
+    {"level 30 of 10/20/30", 30, kAll, 0, 1, 1, 1},
+    {"restricted area, below its sysop level", 99, kNone, 1, 1, 0, 0},
+    {"restricted area, its own sysop may not post", 100, kNone, 1, 1, 0, 1},
+    {"restricted area, the sysop of the board", 64000, kNone, 1, 1, 1, 1},
+    {"an area not defined", 64000, kAll, 2, 0, 0, 0},
+    {"last area, A1 and A2", 40, {3, 0, 0, 0}, 99, 1, 0, 0},
+    {"last area, A1 without A2", 40, {1, 0, 0, 0}, 99, 0, 0, 0},
+    {"last area, B5", 40, {0, 16, 0, 0}, 99, 0, 1, 0},
+    {"last area, B1 and C2", 40, {0, 1, 2, 0}, 99, 0, 0, 1},
+    {"last area, every flag but C2", 40, {255, 255, 253, 255}, 99, 1, 1, 0},
+    {"last area, the flags one set further on", 40, {0, 3, 17, 2}, 99, 0, 0, 0},
+    {"last area, just the flags asked", 40, {3, 17, 2, 0}, 99, 1, 1, 1},
+    {"last area, every flag but a level short", 39, kAll, 99, 0, 0, 0},
+};
+
 TEST(CanUseMessageArea, Table) {
     SetConfig(AccessConfig());
     for (const AccessCase& t : kCases) {
@@ -75,4 +114,16 @@
     SetConfig(ConfigRecord{});
 }
 
+TEST(CanUseMessageArea, RightsSideBySide) {
+    SetConfig(AccessConfig());
+    for (const RightsCase& t : kRightsCases) {
+        Call().User.SecurityLevel = t.level;
+        Call().User.Flags = t.flags;
+        EXPECT_EQ(CanUseMessageArea(t.area, kAreaRead), t.read) << t.what << ": read";
+        EXPECT_EQ(CanUseMessageArea(t.area, kAreaWrite), t.write) << t.what << ": write";
+        EXPECT_EQ(CanUseMessageArea(t.area, kAreaSysop), t.sysop) << t.what << ": sysop";
+    }
+    SetConfig(ConfigRecord{});
+}
+
 }  // namespace
